The tests for prices that are no numbers only ever put a single line on the ticket, or none at all. They do not show what happens to the good lines when one bad price stops the payment, nor whether clicking an unsellable article disturbs a ticket already in progress. Please cover both cases: no line may reach the history or leave the ticket, and the good lines must be payable afterwards. The existing checks should also compare the actual lines on the ticket, not only how many there are. A half-recorded sale would falsify the shop's history.

The present test of a refused payment makes two comparisons between the captured scope and the click that takes the line off: the stored ticket has size 1, and the history is empty. Both are correct, but the ticket in that test only has one line. With one line, a payment that writes each line independently and a payment that writes all lines or none give the same result when the price is bad. The test therefore cannot tell the two apart, and the difference between them is what matters to a shop.

The case that separates them is a ticket with several lines of which one is bad. If the lines before the bad one reached the history while the notice said that the sale was not recorded, the cashier would pay again after mending the ticket, and those lines would be counted twice. `Db::DbTransact` promises that the statements are committed together or rolled back, and it reports the first refused one in a single line on standard output. Payment probably goes through it, since the whole ticket is kept when it fails, but nothing in these checks pins that down for more than one line.

I put the bad line between two good ones, so that one ticket covers both orders. The tea before it is an insert that SQLite accepts and that has to be rolled back. The coffee after it is an insert that must not be carried out once the refusal has happened. A ticket of two lines would need a second test, or a further data column for the position, to say as much.

The middle position also helps with the click that takes the bad line off. Row 1 of three is the middle row, and the comparison that follows shows that it was the water that went, because only the tea and the coffee turn up in the history. I do not need a separate check on the order in which `tableView2` shows its rows.

For the comparisons I use `books()`, which `Till` already offers. It puts the history, the stored ticket and the number of shown lines into one string. Take a stored price of `'abc'` on the single-line ticket. Today the check only sees that `till.ticket().size()` is 1, so a line whose price had been changed on the way would pass as well. With `books()` the expected value is `sold: ; ticket: Eau abc; 1 shown`, which fixes the article, the price and the length of the visible list at once, and still includes the empty history.

For the same price on the ticket of three lines, the expected string after the refused payment is `sold: ; ticket: Thé 2.5, Eau abc, Café 1.5; 3 shown`. Once the middle line is gone and the rest is paid, it is `sold: 7 Thé 2.5, 7 Café 1.5; ticket: ; 0 shown`. If the tea had slipped into the history during the first attempt, the first string would already differ, and the second would list the tea twice. I give both good lines a fractional price, so that the expected text does not depend on how a whole number is stored.

The text expected for the bad price comes from the `spliced` column, which holds the price as it appears in the refused insert. That is the same text that SQLite gives when it joins the stored price to the article name, so no further data column is needed. An empty price simply leaves nothing after `Eau ` in the expected string. I convert the bytes with `QString::fromUtf8` before they go into `arg`.

The new test needs the same report of the refused insert as the old one. The three-line `databaseReport` call would be an awkward thing to have twice, so it becomes a small function in the anonymous namespace next to `notWritten`. The wording stays whole and exact. In the ticket of three lines this comparison does extra work: it demands precisely one report, about the water, so a second refused statement or a complaint about another line would make it fail.

The second gap lies on the menu's side. The present test clicks an article with a bad price while the ticket is empty, and then sees that no line is shown. That says nothing about a cashier who is halfway through a sale. The new test puts a tea on the ticket first, clicks the bad article and expects `sold: ; ticket: Thé 2.5; 1 shown`. Then it pays, and the tea alone has to arrive in the history.

Here I show the menu before I sell the tea, the same order in which `OpenTill` fills its lists. As in the existing test, only the start of the SQLite report is compared, because the rest varies with the price. That start is now needed twice, so it becomes a constant too. In the old test I also replace the bare count of shown lines with `books()`, so that a line that was stored but not displayed would no longer go unnoticed.

Both new tests take their prices from the data functions that exist already, by calling them from their own `_data` slots. Copying the tables would be the obvious alternative, but then a price added to one table could easily be forgotten in the other. This way each further kind of bad price automatically runs through the mixed ticket or the ticket in progress as well.

Before the payments that must succeed, I set the printer's switch to `"0"`, as `sellsOnScreen()` does, so that a receipt on the screen is the expected outcome. I leave the switch alone before the refused payment, to match the conditions of the existing test. From the receipt I only check that it appears and names the tea, because its column layout is not the subject here. The amounts that count are those in the history, and `books()` compares them exactly.

@@ -8,6 +8,16 @@
 // whole against the captured criticals, so any change in its wording fails the test.
 const QString notWritten = QString("Errors FormVendel on_btn_Payer_clicked : the ticket could "
                                    "not be written to the history");
+
+// The start of what the database reports when an article cannot be put on the ticket.
+const QByteArray notAdded("Errors Db::DbLoad sqlite3_errmsg : insert into Ticket");
+
+/// What the database reports when the water, its price written as \a spliced, cannot be recorded.
+QByteArray refusedSale(const QByteArray& spliced, const QByteArray& reason)
+{
+    return databaseReport(
+        "insert into Historique (id, article, prix) values(7, 'Eau', " + spliced + ")", reason);
+}
 } // namespace
 
 /// Prices that are no numbers, as another program may have stored them.
@@ -54,21 +64,51 @@
             till.pay();
             QVERIFY(saysNotRecorded(box, till));
             QCOMPARE(log.criticals(), QStringList(notWritten));
-            QCOMPARE(output.text(),
-                databaseReport(
-                    "insert into Historique (id, article, prix) values(7, 'Eau', " + spliced + ")",
-                    reason));
+            QCOMPARE(output.text(), refusedSale(spliced, reason));
         }
         // There is no receipt, the one line stays on the ticket and the history is empty: the
         // failed insert leaves everything as it was before paying.
         QVERIFY(till.receipt() == nullptr);
-        QCOMPARE(till.ticket().size(), 1);
-        QCOMPARE(till.history(), QStringList());
+        QCOMPARE(till.books(),
+            QString("sold: ; ticket: Eau %1; 1 shown").arg(QString::fromUtf8(spliced)));
         // The cashier takes the line off, and sells on.
         clickCell(till.window, "tableView2", 0, 2);
         // Once the line is taken off, the ticket is empty and the sales screen works as before.
         QCOMPARE(till.ticket(), QStringList());
         QVERIFY(till.sellsOnScreen());
+    }
+
+    // The bad price is between two good ones: neither the line before it nor the one after is sold.
+    void aBadPriceAmongGoodOnesKeepsEveryLine_data() { aPriceThatIsNoNumberKeepsTheTicket_data(); }
+
+    void aBadPriceAmongGoodOnesKeepsEveryLine()
+    {
+        QFETCH(QByteArray, price);
+        QFETCH(QByteArray, spliced);
+        QFETCH(QByteArray, reason);
+        Till till;
+        till.sell("Thé", "2.5");
+        till.sell("Eau", price);
+        till.sell("Café", "1.5");
+        {
+            CapturedLog log;
+            CapturedOutput output;
+            const AnswerBox box;
+            till.pay();
+            QVERIFY(saysNotRecorded(box, till));
+            QCOMPARE(log.criticals(), QStringList(notWritten));
+            QCOMPARE(output.text(), refusedSale(spliced, reason));
+        }
+        QVERIFY(till.receipt() == nullptr);
+        QCOMPARE(till.books(),
+            QString("sold: ; ticket: Thé 2.5, Eau %1, Café 1.5; 3 shown")
+                .arg(QString::fromUtf8(spliced)));
+        // Once the bad line is taken off, the good ones are sold, each of them once.
+        clickCell(till.window, "tableView2", 1, 2);
+        till.setSwitch("0");
+        till.pay();
+        QVERIFY(till.takeReceipt().contains(QString("Thé")));
+        QCOMPARE(till.books(), QString("sold: 7 Thé 2.5, 7 Café 1.5; ticket: ; 0 shown"));
     }
 
     // The same four prices as above, this time stored on the article itself rather than given at
@@ -95,10 +135,9 @@
             // insert into Ticket fails, and only the start of the report is checked, because the
             // sqlite message that follows differs from row to row.
             clickCell(till.window, "tableView1", 0, 2);
-            QVERIFY(
-                output.text().startsWith("Errors Db::DbLoad sqlite3_errmsg : insert into Ticket"));
+            QVERIFY(output.text().startsWith(notAdded));
         }
-        QCOMPARE(till.shownLines(), 0);
+        QCOMPARE(till.books(), QString("sold: ; ticket: ; 0 shown"));
         const AnswerBox box;
         till.pay();
         // Nothing was added, so paying only says that the ticket is empty.
@@ -106,6 +145,31 @@
         QCOMPARE(till.history(), QStringList());
         QVERIFY(till.sellsOnScreen());
     }
+
+    // The article is clicked in the middle of a sale, which then goes on without it.
+    void anUnsellableArticleLeavesTheTicketAlone_data()
+    {
+        anArticleWhosePriceIsNoNumberIsNotSold_data();
+    }
+
+    void anUnsellableArticleLeavesTheTicketAlone()
+    {
+        QFETCH(QByteArray, price);
+        Till till;
+        till.run("insert into Article (article, prix) values ('Eau', " + price + ")");
+        click(till.window, "btn_Afficher");
+        till.sell("Thé", "2.5");
+        {
+            CapturedOutput output;
+            clickCell(till.window, "tableView1", 0, 2);
+            QVERIFY(output.text().startsWith(notAdded));
+        }
+        QCOMPARE(till.books(), QString("sold: ; ticket: Thé 2.5; 1 shown"));
+        till.setSwitch("0");
+        till.pay();
+        QVERIFY(till.takeReceipt().contains(QString("Thé")));
+        QCOMPARE(till.books(), QString("sold: 7 Thé 2.5; ticket: ; 0 shown"));
+    }
 };
 
 VENDEL_TEST(TestBadDaysPrices)
